The LinePainter test that compares written lines with the painter's own can miss wrong pixels in two ways. It drops the alpha channel of the 32-bit pictures before comparing them, so a line written with the wrong alpha into an ARGB32 picture passes. Its short lines also never end exactly one pixel past an edge of the clip, so an off-by-one clip check is caught only if a random line happens to hit it. The test should catch both mistakes, on all four edges and for every painter it tries, without loosening any existing check.

WritesWhatThePainterWouldDraw paints the same lines twice, once through TLinePainter and once through QPainter::drawLine, and expects the two pictures to be equal. The value of the test depends on two things: the comparison must see every difference, and the lines must reach the places where direct writing can go wrong. The present code falls short on both.

The first weakness is the last statement of PaintWith, which returns image.convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, so the conversion discards whatever alpha the picture holds. Two of the three painters that expect Direct to be true use formats with alpha, namely ARGB32_Premultiplied and ARGB32. Those are precisely the pictures where TLinePainter writes pixels itself and has to get the alpha byte right.

Take the "unclipped" painter with Format_ARGB32 and opaque blue. The painter leaves 0xff0000ff on a line pixel. Suppose the direct writer stored 0x000000ff, which is a fully transparent pixel. After the conversion both pixels read 0xff0000ff, so written == drawn holds and the test passes. If the picture is returned in its own format, QImage compares all four bytes of an ARGB32 pixel, and the two values differ.

Returning the picture unconverted is safe for the other formats. Both pictures of a pair come from the same painter.Format, so they can always be compared. For RGB32 QImage's operator== ignores the undefined top byte, so nothing spurious appears there. For RGB16 the comparison works on the stored 16-bit values, which is no weaker than comparing them after widening. I prefer this to converting everything to ARGB32, because that would still put a conversion between what was written and what is compared, and for premultiplied pictures that conversion is lossy.

The second weakness is where the short lines end. Their centres sit at 7 + 14 * (dx + 6) across and 7 + 14 * (dy + 6) down, and each line runs from its centre by (dx, dy). That grid takes no account of the clip, so which edges a line reaches, and how far past them it goes, is accidental.

With the first clip, QRect(15, 10, 150, 170), the last column inside is 164. The only short lines that cross the right edge have their centre at 161 and end at 166, two pixels past that column. On the left, the lines centred at 7 lie wholly outside, and those centred at 21 stop at 16, so none crosses the edge at 15. The top edge at 10 is never crossed either, for the same reason.

The other two direct painters do no better. The moved clip, QRect(5, 12, 160, 150), has its left edge passed by lines that end at 1, four pixels out, and its top edge is again not crossed by any short line. In the unclipped picture the short lines stay between 1 and 181 in a picture of 200, so they never reach its edges. A containment check that wrongly accepted one pixel too many would therefore show no difference in any of the short-line comparisons. The 60 crossing lines might expose it, but only if a random end lands on that one row or column while the other end is inside.

TLinePainter promises that a line wholly inside the clip is written directly and any other goes to the painter, so the boundary is exactly where the two paths meet. I want a set of lines built from the clip itself. For each of the four edges it should hold lines that end on the last pixel but one, on the last pixel and on the first pixel past it. Each should be given from either end, because the containment check has to treat p1 and p2 alike.

For the first clip's right edge this gives ends at 163, 164 and 165. One of the lines runs from (160, 37) to (165, 38). If the containment check let it through, the pixel at (165, 38) would be written outside the clip. The painter leaves that pixel white, so the comparison fails. At the left edge the matching lines reach 14, which the present set never does.

The lines should stay apart from each other, as the short ones do, so that a missing pixel is not hidden by a neighbour. The smallest clip in the table is 40 by 40, one of the two rectangles of the clip region. Starting 7 pixels from the corner and stepping by 5 places six lines per edge at 7 to 32, each leaning one pixel aside, so the last one reaches 33. Lines from the opposite edge begin 4 pixels inside it, at 35, so they do not meet even there.

To build these lines the table has to know each painter's clip. I considered asking the painter through VisibleArea, but TLinePainter probably derives its own clip in a similar way, and a mistake shared by both would then move the edges under test along with the fault. A QRect in the table is independent. I define the clip rectangles once and use them both in that field and in the set-up lambdas, so they cannot drift apart. Painters without a clip get the whole 200 by 200 picture. The scaled one gets 133 columns, since 200 divided by 1.5 is a little over 133.

The painters that expect Direct to be false should get the same lines. There everything goes to the painter, so both pictures should match whatever the edge, and running them costs very little. Keeping a single loop also avoids a special case. The half-pixel and scaled painters have no exact pixel edge in their own coordinates, but the comparison is still valid for them.

The existing sets, both colours and the Direct expectation all stay. The failure text has to name the new set, because it currently calls anything that is not apart "crossing". The comment above the test should also mention the lines at the edges. These checks should hold with the present TLinePainter, since its contract is to give the same pixels and to leave any line that leaves the clip to the painter.

@@ -24,13 +24,35 @@
     setUp(painter);
     paint(painter);
     painter.end();
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image; // in its own format: as RGB32 it would lose its alpha, and a wrong one with it
 }
 
 std::vector<QPoint> Sorted(std::vector<QPoint> pixels) {
     std::sort(pixels.begin(), pixels.end(),
               [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
     return pixels;
+}
+
+// Short lines at the four edges of the clip, apart from each other when it is 40 pixels or more
+// each way: from inside the clip to its last pixel but one, to its last pixel and to the first
+// pixel past it, each of them once from either end.
+std::vector<QLine> LinesAtEdges(const QRect& clip) {
+    std::vector<QLine> lines;
+    int along = 7; // clear of the lines at the edge round the corner
+    for (int past = -1; past <= 1; ++past)
+        for (const bool outwards : {true, false}) {
+            const int x = clip.left() + along, y = clip.top() + along;
+            const QLine reaching[] = {
+                QLine(clip.left() + 4, y, clip.left() - past, y + 1),
+                QLine(clip.right() - 4, y, clip.right() + past, y + 1),
+                QLine(x, clip.top() + 4, x + 1, clip.top() - past),
+                QLine(x, clip.bottom() - 4, x + 1, clip.bottom() + past),
+            };
+            for (const QLine& line : reaching)
+                lines.push_back(outwards ? line : QLine(line.p2(), line.p1()));
+            along += 5;
+        }
+    return lines;
 }
 
 // Each line on its own, of every slope and length up to 60 pixels across and 12 down and the
@@ -68,12 +90,14 @@
 }
 
 // Lines written by TLinePainter, directly where it can, show as the painter's lines would: short
-// lines apart from each other, some of them reaching out of the clip, and lines anywhere,
-// through painters it writes for and painters it must leave the drawing to.
+// lines apart from each other, some of them reaching out of the clip, short lines that end just
+// inside and just past each edge of the clip, and lines anywhere, through painters it writes for
+// and painters it must leave the drawing to. The pictures are compared with their alpha.
 TEST(LinePainter, WritesWhatThePainterWouldDraw) {
     std::vector<QLine> apart; // in cells of 14 pixels, so that none meets another
     for (int dx = -6; dx <= 6; ++dx)
         for (int dy = -6; dy <= 6; ++dy) {
+            // The cells take no account of the clip: LinesAtEdges is there to try its edges.
             const QPoint centre(7 + 14 * (dx + 6), 7 + 14 * (dy + 6));
             apart.emplace_back(centre, centre + QPoint(dx, dy));
         }
@@ -83,33 +107,41 @@
     for (int i = 0; i < 60; ++i)
         crossing.emplace_back(anywhere(random), anywhere(random), anywhere(random),
                               anywhere(random));
+    const QRect clip(15, 10, 150, 170);
+    const QRect movedClip(5, 12, 160, 150);
+    const QRect firstClip(10, 10, 40, 40);
+    const QRect whole(0, 0, 200, 200); // the picture of PaintWith
     const struct {
         const char* Name;
         QImage::Format Format;
+        QRect Clip; // in the painter's coordinates; the picture where nothing else clips
         std::function<void(QPainter&)> SetUp;
         bool Direct;
     } painters[] = {
-        {"clipped image", QImage::Format_RGB32,
-         [](QPainter& p) { p.setClipRect(QRect(15, 10, 150, 170)); }, true},
-        {"premultiplied, moved by whole pixels", QImage::Format_ARGB32_Premultiplied,
-         [](QPainter& p) {
+        {"clipped image", QImage::Format_RGB32, clip,
+         [&](QPainter& p) { p.setClipRect(clip); }, true},
+        {"premultiplied, moved by whole pixels", QImage::Format_ARGB32_Premultiplied, movedClip,
+         [&](QPainter& p) {
              p.translate(7, -3);
-             p.setClipRect(QRect(5, 12, 160, 150));
+             p.setClipRect(movedClip);
          },
          true},
-        {"unclipped", QImage::Format_ARGB32, [](QPainter&) {}, true},
-        {"moved by half a pixel", QImage::Format_RGB32, [](QPainter& p) { p.translate(0.5, 0); },
+        {"unclipped", QImage::Format_ARGB32, whole, [](QPainter&) {}, true},
+        {"moved by half a pixel", QImage::Format_RGB32, whole,
+         [](QPainter& p) { p.translate(0.5, 0); }, false},
+        {"scaled", QImage::Format_RGB32, QRect(0, 0, 133, 200),
+         [](QPainter& p) { p.scale(1.5, 1); }, false},
+        {"two clip rectangles", QImage::Format_RGB32, firstClip,
+         [&](QPainter& p) { p.setClipRegion(QRegion(firstClip) + QRegion(90, 50, 40, 40)); },
          false},
-        {"scaled", QImage::Format_RGB32, [](QPainter& p) { p.scale(1.5, 1); }, false},
-        {"two clip rectangles", QImage::Format_RGB32,
-         [](QPainter& p) { p.setClipRegion(QRegion(10, 10, 40, 40) + QRegion(90, 50, 40, 40)); },
+        {"half opaque", QImage::Format_RGB32, whole, [](QPainter& p) { p.setOpacity(0.5); },
          false},
-        {"half opaque", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); }, false},
-        {"16 bits", QImage::Format_RGB16, [](QPainter&) {}, false},
+        {"16 bits", QImage::Format_RGB16, whole, [](QPainter&) {}, false},
     };
     for (const auto& painter : painters) {
         SCOPED_TRACE(painter.Name);
-        for (const std::vector<QLine>* set : {&apart, &crossing}) {
+        std::vector<QLine> atEdges = LinesAtEdges(painter.Clip);
+        for (const std::vector<QLine>* set : {&apart, &atEdges, &crossing}) {
             for (const QColor& colour : {QColor(Qt::blue), QColor(200, 30, 90, 128)}) {
                 bool direct = false;
                 const QImage written = PaintWith(painter.Format, painter.SetUp, [&](QPainter& p) {
@@ -124,7 +156,10 @@
                 });
                 EXPECT_EQ(direct, painter.Direct);
                 EXPECT_TRUE(written == drawn)
-                    << (set == &apart ? "apart" : "crossing") << ", alpha " << colour.alpha();
+                    << (set == &apart     ? "apart"
+                        : set == &atEdges ? "at the edges"
+                                          : "crossing")
+                    << ", alpha " << colour.alpha();
             }
         }
     }
